The picture conversion tests check the width, height and texel count of a resized picture, but they do not look at the colours in it. A conversion that returned a blank picture of the right size, swapped its corners or blended neighbouring pixels would still pass the size rules. Please have the tests check the contents of resized pictures: the corners keep their colours, and no texel has a colour that the source lacks. This should also hold for palette pictures and for pictures with a colour key, where blending would produce unrelated colours or opaque fringes.

The size test loads a 24-bit picture for each case and then compares `texels.width`, `texels.height` and the number of texels. It never reads a texel. The picture comes straight from `allocate`, which returns zeroed pixels, so the input is uniformly black. Even a check on the colours would say little with that input, because any sampling of a black picture is black.

The case that turns 48 x 20 into 64 x 16 shows the gap. Under the present lines, the test is satisfied by 1024 texels of any value. If the conversion read its rows in the wrong order, or averaged neighbours, the result would be the same opaque black and the test would pass. The header promises nearest-neighbour scaling and a turn from bottom-up rows to top-down texels, and this test checks neither for a resized picture.

The input therefore needs colours that reveal where a texel comes from. I paint each quarter of the picture in its own colour, using four colours that differ clearly. With that input, the 48 x 20 case has to give `0xFFC81E0A` as its first texel, `0xFF14B428` at the end of the first row, `0xFF3246DC` at the start of the last row and `0xFFFAE600` as its last texel. A vertical flip, a mirrored row or a blank result each changes at least one of these four values.

The corners alone would not expose blending, because a filter mixes colours mainly where two quarters meet. So I also require every texel to equal one of the four expected values. Nearest-neighbour scaling only copies source pixels, so this follows directly from the documented behaviour, whereas an average of two quarters produces a colour outside the set.

I considered comparing each output texel with a source position computed in the test. That would fix one rounding rule, such as truncating `x * width / outWidth` as opposed to sampling at texel centres. The header says nearest neighbour and does not say which of these applies, so the test would either copy the implementation's formula or fail on a legitimate choice. Corners plus membership in the source colours hold under both rules, so I prefer them, and I accept that the exact column of the border between two quarters stays unspecified.

Odd sizes need a decision when painting. In the 3 x 5 case neither edge divides evenly, so the middle column counts as left and the middle row as bottom. The outermost columns and rows still belong to different quarters, and the corner checks stay meaningful. Pixel rows are stored bottom-up, so the lower half of the row numbers gets the two bottom colours. I take the row stride from `rowBytes()`, which is the width times the bytes per pixel, and write blue, green and red in that order.

Two more size cases are useful once the contents are checked. A 6 x 3 picture with power-of-two sizing grows on both edges to 8 x 4, since 6 and 3 are both beyond the switching ratio of about 1.414 above 4 and 2. A 100 x 70 picture clamped to 64 shrinks on both edges to 64 x 64. The second one also uses a `maxEdge` other than 1024, and it changes the proportions, as the clamp treats each edge by itself.

Palette pictures deserve their own test, because blending there can go wrong in a different way: averaging indices gives an index whose colour may have nothing to do with its neighbours. I use a 6 x 1 picture with the indices 1, 1, 1, 3, 3, 3 and red values of 50, 100 and 150 for entries 1 to 3. Scaled to eight texels, it must start with `0xFF320000`, end with `0xFF960000` and contain no other value. Averaging indices 1 and 3 would select entry 2, and averaging the colours would give red 100 as well, so both mistakes show up as `0xFF640000`.

The colour key has a similar concern. The existing key test passes false for both power-of-two sizing and the clamp and looks only at `texels.texels[0]`, so it says nothing about a key in a resized picture. If scaling blended a keyed pixel with its neighbour, the mixture would no longer match the key and would stay opaque, which appears as a fringe around the transparent area. I key the top-left quarter's colour, red 200, green 30 and blue 10, with tolerance 0, and load a 6 x 6 picture once enlarged to 8 x 8 and once clamped to 4 x 4. The top-left texel must be `0x00C81E0A`, which has lost its alpha but kept its colour, while the other three quarters stay opaque.

The painting and the checking are shared by the size test and the key test, so they belong in two small helpers in an unnamed namespace. The checking helper takes the expected top-left value as an argument that defaults to the opaque colour, which is the only difference the key makes. It asserts that the result is not empty and that its count matches its width and height before it reads the corners, so a broken conversion fails cleanly and does not index outside the vector. In the size test a trace with the picture's dimensions tells which case a failed corner belongs to.

The existing size, count, tolerance and colour checks all stay. The membership test needs `<algorithm>`, and the comments at the top and above the size test should mention the contents too. The largest pictures here hold a million pixels, so I scan their texels with one `std::all_of` and a single expectation, and do not run a separate expectation for each texel.

@@ -1,9 +1,44 @@
-// Picture-to-texel conversion: the size rules, orientation, palettes and the colour key.
+// Picture-to-texel conversion: the size rules, scaling, orientation, palettes and the colour key.
 #include "render/PictureTexels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One opaque texel per quarter of a picture: top-left, top-right, bottom-left, bottom-right.
+const uint32_t quarterColours[] = {0xFFC81E0Au, 0xFF14B428u, 0xFF3246DCu, 0xFFFAE600u};
+
+// Gives each quarter of a 24-bit picture its own colour. Rows lie bottom-up; with an odd size the
+// middle column counts as left and the middle row as bottom.
+void paintQuarters(CImage::Bitmap& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int quarter = (2 * y < picture.height ? 2 : 0) + (2 * x >= picture.width ? 1 : 0);
+            uint8_t* pixel = picture.pixels + y * picture.rowBytes() + 3 * x;
+            for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(quarterColours[quarter] >> (8 * i));
+        }
+    }
+}
+
+// Each corner keeps the colour of its quarter, and no texel is a mixture of source pixels.
+void expectQuarters(const PictureTexels& result, uint32_t topLeft = quarterColours[0]) {
+    const std::vector<uint32_t>& texels = result.texels;
+    ASSERT_FALSE(texels.empty());
+    ASSERT_EQ(texels.size(), size_t(result.width) * size_t(result.height));
+    const uint32_t expected[] = {topLeft, quarterColours[1], quarterColours[2], quarterColours[3]};
+    EXPECT_EQ(texels.front(), expected[0]);
+    EXPECT_EQ(texels[size_t(result.width) - 1], expected[1]);
+    EXPECT_EQ(texels[texels.size() - size_t(result.width)], expected[2]);
+    EXPECT_EQ(texels.back(), expected[3]);
+    EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [&](uint32_t texel) {
+        return std::find(expected, expected + 4, texel) != expected + 4;
+    })) << "a texel has a colour that the source lacks";
+}
+
+}  // namespace
 
 // Nearest is meant by ratio, so the switch from 32 to 64 comes at 32 * sqrt(2), about 45.25: 45
 // goes down and 46 up. Zero and negative sizes give 1.
@@ -14,7 +49,8 @@
 
 // Each edge is treated by itself, so proportions may change: 2000 x 500 becomes 1024 x 500 when
 // clamped. With both rules on, 2000 would round to 2048 but is held to 1024, while 500 becomes
-// 512. maxEdge has no effect unless clamp is set.
+// 512. maxEdge has no effect unless clamp is set. Whatever the size, the four quarters of the
+// picture stay in their places.
 TEST(PictureTexels, SizeRules) {
     struct Case {
         int width, height;
@@ -26,15 +62,20 @@
         {2000, 500, false, false, 1024, 2000, 500},
         {2000, 500, true, true, 1024, 1024, 512},
         {3, 5, false, true, 1024, 3, 5},
+        {6, 3, true, false, 1024, 8, 4},
+        {100, 70, false, true, 64, 64, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         CImage::Bitmap picture;
         ASSERT_TRUE(picture.allocate(c.width, c.height, 24));
+        paintQuarters(picture);
         PictureTexels texels;
         ASSERT_TRUE(loadPicture(picture, c.powerOfTwo, nullptr, c.clamp, c.maxEdge, texels));
         EXPECT_EQ(texels.width, c.outWidth) << c.width << "x" << c.height;
         EXPECT_EQ(texels.height, c.outHeight) << c.width << "x" << c.height;
         EXPECT_EQ(texels.texels.size(), size_t(c.outWidth) * size_t(c.outHeight));
+        expectQuarters(texels);
     }
 }
 
@@ -101,3 +142,34 @@
         EXPECT_EQ(texels.texels[0] & 0xFFFFFF, uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
     }
 }
+
+// A mixture of the keyed colour and its neighbour would miss the key and leave an opaque fringe.
+TEST(PictureTexels, ColourKeyInScaledPictures) {
+    CImage::Bitmap picture;
+    ASSERT_TRUE(picture.allocate(6, 6, 24));
+    paintQuarters(picture);
+    ColorKey key;
+    key.set(200, 30, 10, 0);  // the top-left quarter
+    PictureTexels texels;
+    ASSERT_TRUE(loadPicture(picture, true, &key, false, 0, texels));
+    EXPECT_EQ(texels.width, 8);
+    expectQuarters(texels, quarterColours[0] & 0xFFFFFF);
+    ASSERT_TRUE(loadPicture(picture, false, &key, true, 4, texels));
+    EXPECT_EQ(texels.width, 4);
+    expectQuarters(texels, quarterColours[0] & 0xFFFFFF);
+}
+
+// Between the indices 1 and 3 lies 2, which the picture does not use and which must not appear.
+TEST(PictureTexels, ScalingKeepsPaletteIndicesWhole) {
+    CImage::Bitmap picture;
+    ASSERT_TRUE(picture.allocate(6, 1, 8));
+    for (int i = 1; i <= 3; ++i) picture.palette[4 * i + 2] = uint8_t(50 * i);
+    const uint8_t indices[] = {1, 1, 1, 3, 3, 3};
+    std::memcpy(picture.pixels, indices, 6);
+    PictureTexels texels;
+    ASSERT_TRUE(loadPicture(picture, true, nullptr, false, 0, texels));
+    ASSERT_EQ(texels.texels.size(), 8u);
+    EXPECT_EQ(texels.texels.front(), 0xFF320000u);
+    EXPECT_EQ(texels.texels.back(), 0xFF960000u);
+    for (uint32_t texel : texels.texels) EXPECT_TRUE(texel == 0xFF320000u || texel == 0xFF960000u) << texel;
+}
